In an .ods sheet, the text of a picture, text box or other shape placed directly in a cell is read as part of that cell's own text. Even an empty caption adds a line break. The cell should give its own paragraphs, so that headings and values match.

While `inCell_` is set, `start` sends every element outside an annotation to `startText`, and `text` collects characters from any open `p`. Neither checks whether the `p` belongs to the cell or to something placed in it. A `draw:frame` directly in the cell is therefore passed over, but the `text:p` inside it counts as a paragraph of the cell. The damage spreads beyond one odd cell: `MappingTable` takes its column names from the first row, and `columnIndex` compares them byte for byte.

Take a string cell without `office:string-value` that holds a frame whose image contains an empty `text:p`, followed by the cell's own `text:p` with "Name". Today the empty paragraph comes first, so the cell probably ends up as "\nName"; with the frame after the text it would be "Name\n". With the new rule both give "Name". A text box reading "Note" before "Name" changes from "Note\nName" to "Name".

The annotation counter already does the right job for comments, so I generalise it into `skipped_`. An annotation, or any element other than `p` that opens in the cell outside a paragraph, starts a skipped part, and the elements nested in it are counted until it closes. Listing the shape names would also work, but there are many of them and a forgotten one would bring the fault back. Inline elements such as `span`, `s` and `tab` open while `inParagraph_` is true, so they still reach `startText`. A list placed directly in a cell is now skipped too; I accept that, since a spreadsheet cell normally holds plain paragraphs.

In `end`, the counter has to be tested before `p`, so that a skipped paragraph leaves `inParagraph_` alone. Tests should pin down a frame before and after the text, a text box with words of its own, a comment next to the text, and two real paragraphs still joined as "a\nb". A shape inside a paragraph is treated as before.

@@ -464,9 +464,12 @@
             rowCells_.clear();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             startCell(attributes);
-        } else if (inCell_ && name == "annotation") {
-            ++annotation_;
-        } else if (inCell_ && annotation_ == 0) {
+        } else if (inCell_ && (skipped_ > 0 || name == "annotation" ||
+                               (!inParagraph_ && name != "p"))) {
+            // A comment, or a shape placed in the cell: its paragraphs are not the cell's text.
+            // Everything nested in it is counted too, so that its end is found.
+            ++skipped_;
+        } else if (inCell_) {
             startText(name, attributes);
         }
     }
@@ -476,15 +479,15 @@
             finishRow();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             finishCell();
-        } else if (name == "annotation" && annotation_ > 0) {
-            --annotation_;
+        } else if (skipped_ > 0) {
+            --skipped_;
         } else if (name == "p") {
             inParagraph_ = false;
         }
     }
 
     void text(std::string_view value) override {
-        if (inCell_ && inParagraph_ && annotation_ == 0)
+        if (inCell_ && inParagraph_ && skipped_ == 0)
             text_ += value;
     }
 
@@ -622,7 +625,8 @@
     std::vector<std::pair<std::int64_t, SheetCell>> rowCells_;
     bool inCell_ = false;
     bool inParagraph_ = false;
-    int annotation_ = 0;
+    // Open elements of a skipped comment or shape, itself included; 0 outside one.
+    int skipped_ = 0;
     int paragraphs_ = 0;
     std::string valueType_;
     bool error_ = false;
